Giving the window back on exit can hang. When another client destroys our X window and the program ends before it has read that news from the connection, the window still counts as present, so SDL is asked to give back something that no longer exists and may wait for replies that cannot come. We want a window that is already destroyed at that moment to be recognised and left alone, exactly as one known to be gone is today. If the connection breaks while we find this out, that must return to the caller too. What we record about the window and the connection must also be safe when another thread learns it first.

x11_give_back decides whether to touch the connection by looking at two flags, g_lost and g_gone. If either is set it returns false and never calls give_back. Otherwise it goes ahead, with a jump buffer ready in case the connection breaks on the way. The decision is therefore only as good as the flags, and the flags only hold what has already been read from the connection.

That is the gap. Another client can destroy the window at any time, and the program learns of it in one of two ways: a failed request on the window, which on_error recognises, or the DestroyNotify event, which the back end passes on when it processes events. If the program ends after the destruction but before either has been read, g_gone is still false. The contract of x11_give_back says that SDL must not be called for a window that is gone, because it would wait for replies and events that cannot come, and this is a case where it is called anyway.

Take a window with the id 0x2a00007 that another client has just destroyed, while the connection is healthy and the event is unread. Under the present lines g_lost is false and g_gone is false, so g_giving_back becomes true, setjmp returns 0, and give_back(arg) runs against a window that does not exist. Even if on_error sets g_gone during that call, nothing but on_error itself looks at it until SDL comes back, which it may never do.

The cure is to ask the server just before giving the window back. XGetWindowAttributes suits this, since it needs a reply and therefore cannot return before the server has judged the window id. For the same window the request fails with BadWindow and resourceid equal to 0x2a00007, so on_error sets g_gone and returns without printing. The call returns 0, x11_give_back sees g_gone and returns false, and give_back is never called. For a window that still exists the call succeeds, both flags stay false, and give_back runs as it does now, at the price of one round trip during shutdown.

I also let the zero status of XGetWindowAttributes set g_gone by itself. Normally on_error has already done it, but the error handler is global to the process and a graphics library could have installed its own. The status is the direct answer to the question asked, so relying on it as well costs one condition and makes the check independent of who owns the handler.

I considered searching the event queue for the unread DestroyNotify instead. That would take the event away from SDL's queue, and it would still need a round trip first to be sure that the event had arrived. Jumping out of on_error when a request fails during the giving back is another possibility, but on_error has a branch for what SDL still asks of a window on its way out, so such an error can be harmless, and a jump there would abandon the rest of the cleanup. One question before the cleanup starts is simpler and leaves on_error's behaviour alone.

The question itself uses the connection, so it can meet a broken one. If it ran outside the jump buffer, on_io_error would call end_unasked, possibly in the middle of an ending that is already under way. I therefore move the setjmp logic into a helper, run_guarded, and use it for both steps. Its result is !g_lost, as the present function returns. If the connection breaks during the question, on_io_error jumps back, run_guarded returns false, and so does x11_give_back, without giving anything back through a dead connection. The two steps run one after the other and never nest, so one jump buffer is enough. The names g_giving_back and g_give_back_jump no longer describe it, so they become g_guarded and g_guard_jump.

Asking brings one new hazard. Today a second call of x11_give_back only compares g_display with nullptr, but with the question in place it would pass that pointer to Xlib after SDL may have closed the connection. A flag, g_held, covers this: x11_watch sets it, and x11_give_back clears it right before calling give_back. A later call then skips the question and runs give_back under the guard, as happens today. Clearing it before the call rather than after also keeps it correct when give_back is left by a jump.

The threads need attention as well. The comment on the flags says that the handlers run on the main thread, yet on_io_error has a branch for every other thread, because SDL wakes a waiting window through a second connection. A wake-up sent to a destroyed window can fail on that connection too, so on_error can probably set g_gone from there. A plain bool written by one thread and read by another is a data race, and the decision to give the window back now rests on these flags twice. Making g_lost and g_gone std::atomic<bool> settles it, and the existing reads and assignments keep their form.

g_held, g_guarded and the jump buffer stay plain. on_io_error reads g_guarded only after the check that parks other threads, so a foreign thread can never jump into the main thread's stack.

Some things remain as they are. Without a watched X window, g_display is nullptr and give_back is called directly with the result true. A window destroyed after the server has answered and before SDL finishes can still slip through. That interval is short, and closing it would mean interfering with SDL's own cleanup.

A test should destroy the window through a second connection, pump no events, call x11_give_back, and check that the callback does not run, that the result is false and that x11_window_gone() is true afterwards. A second case with an intact window should see the callback run once and the result true. A third should cut the connection before the call and expect false with the process still alive. Calling it again after a successful giving back should run the callback without another question to the server.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 
@@ -19,11 +20,14 @@
 Display* g_display = nullptr;  // the window's connection
 Window g_window = 0;
 pthread_t g_main_thread;
-// Plain flags: set by the handlers, which run inside Xlib's calls on the main thread.
-bool g_lost = false;
-bool g_gone = false;
-bool g_giving_back = false;  // x11_give_back is under way: a loss returns there
-std::jmp_buf g_give_back_jump;
+// Set by the handlers, which run inside Xlib's calls: on the main thread for the window's
+// connection, on another thread for the one SDL wakes a waiting window through. Hence atomic.
+std::atomic<bool> g_lost{false};
+std::atomic<bool> g_gone{false};
+// The rest is used on the main thread.
+bool g_held = false;     // the window is watched and not yet given back
+bool g_guarded = false;  // run_guarded is under way: a loss returns there
+std::jmp_buf g_guard_jump;
 
 // Called by Xlib when the connection breaks; it must not return (Xlib would exit).
 int on_io_error(Display*) {
@@ -33,12 +37,15 @@
   // program.
   if (!pthread_equal(pthread_self(), g_main_thread))
     for (;;) ::pause();
-  if (g_giving_back) std::longjmp(g_give_back_jump, 1);
+  // While the window is asked about or given back, the process is on its way out already:
+  // the caller of run_guarded goes on without the connection.
+  if (g_guarded) std::longjmp(g_guard_jump, 1);
   end_unasked(EndCause::display_lost);
 }
 
 int on_error(Display* d, XErrorEvent* e) {
-  // A request on the window after another client destroyed it.
+  // A request on the window after another client destroyed it: one of SDL's, or the question
+  // that ask_for_window puts to find out.
   if ((e->error_code == BadWindow || e->error_code == BadDrawable) && e->resourceid == g_window) {
     g_gone = true;
     return 0;
@@ -53,6 +60,26 @@
   return 0;
 }
 
+// Runs step(arg), which uses the window's connection, so that a loss of the connection
+// returns here instead of ending the process; false when it was lost. Steps do not nest:
+// there is one place to jump back to.
+bool run_guarded(void (*step)(void*), void* arg) {
+  g_guarded = true;
+  // Nothing of this frame is used after a jump back but the flags, which are globals.
+  if (setjmp(g_guard_jump) == 0) step(arg);
+  g_guarded = false;
+  return !g_lost;
+}
+
+// Asks the server whether the window still exists, and notes it when it does not. A step
+// for run_guarded: the question waits for a reply, and may meet a lost connection.
+void ask_for_window(void*) {
+  XWindowAttributes attributes;
+  // A failed request goes through on_error, which notes the window as gone. The status
+  // counts as well: another library may have put a handler of its own in that place.
+  if (XGetWindowAttributes(g_display, g_window, &attributes) == 0) g_gone = true;
+}
+
 }  // namespace
 
 void x11_watch(SDL_Window* w) {
@@ -62,6 +89,7 @@
   g_display = info.info.x11.display;
   g_window = info.info.x11.window;
   g_main_thread = pthread_self();
+  g_held = true;
   XSetIOErrorHandler(on_io_error);
   // SDL's own handler ends the process as Xlib's does; it installs its own around the
   // requests it expects to fail, and puts this one back after them.
@@ -81,16 +109,19 @@
 }
 
 bool x11_give_back(void (*give_back)(void*), void* arg) {
+  // Known already: there is nothing to ask the server.
   if (g_lost || g_gone) return false;
   if (g_display == nullptr) {
     give_back(arg);
     return true;
   }
-  g_giving_back = true;
-  // Nothing of this frame is used after a jump back but the flags, which are globals.
-  if (setjmp(g_give_back_jump) == 0) give_back(arg);
-  g_giving_back = false;
-  return !g_lost;
+  // The flags hold only what has been read from the connection so far. The window may have
+  // been destroyed since, with the news still unread, and SDL would then wait for good.
+  if (g_held && (!run_guarded(ask_for_window, nullptr) || g_gone)) return false;
+  // Cleared before the call: give_back destroys the window and may close the connection,
+  // so that a later call must not ask about it again.
+  g_held = false;
+  return run_guarded(give_back, arg);
 }
 
 }  // namespace platform
